The fault tests only model a disk that fails once and is sound for the very next call. A disk that has died or filled up keeps failing, and no test covers that.

Please cover lasting faults in three situations:
- the steps that only read the archive;
- a first start where neither the program folder nor the user's folder can take an archive;
- a session of start-up, numbered save, browsing, restoring and finding on one broken disk.

Failures must name the system's reason and leave the archive as it was. Once the disk recovers, work must continue as if nothing had happened. The existing single-fault cases must stay.

The fault injector decides in `Disk::trips` whether a call fails, and the present condition is an equality: the counter for that kind of call must be exactly `m_nth`. The call before it succeeds and so does the call after it. That models a momentary glitch well, but a full disk or a dead device behaves differently, because it also refuses every later call of that kind. I want the tests to cover both.

A small example shows the difference. Suppose the fault is a failing read and `nth` is 1. Under the present line the first read gives 1 == 1 and fails, while the second gives 2 == 1 and succeeds. With a lasting fault the second read is judged by 2 >= 1 and fails as well, as does every read after it until the disk is disarmed. For a fault that is not lasting, the comparison remains the equality, so the existing rows inject exactly what they inject now.

I put the distinction into `Fault` as a boolean that defaults to false. `Fault` already carries the variants of a failing write, namely how much reaches the file and whether the write reports itself short, so persistence belongs beside them. The alternative is a further parameter on `arm`, but then the data tables would need another column to carry it. A defaulted last member leaves every existing initialiser valid, and a small helper, `forGood`, turns any fault into its lasting form.

The existing data table can then produce lasting rows from the faults it already lists. I restrict them to steps that make no writing calls, which `makesCall` can answer. The reason is that a save interrupted halfway needs the disk in order to put the archive back. The description of `saveGame` says as much: when even that fails, the journal does it at the next opening. Demanding identical bytes immediately after such a failure would therefore ask for more than the program promises. A step that only reads has nothing to undo, so a lasting fault can start at any of its calls.

A second `makesCall` condition also skips pairs in which the step never makes the failing kind of call. The single-fault rows already check those pairs, and for them a lasting fault would be identical to none at all. The loop still ends by itself: the first `nth - 1` calls succeed exactly as on a sound disk, so once `nth` exceeds the number of calls the step makes, nothing trips. Only the remark on the `break` has to change, because a call can now fail in more than one round.

One check in the shared body needs care. When the browser's model opens but a row cannot be read, the test demands exactly one blank row. With a lasting read fault the rows read after the first failing one may be blank too, so one is no longer the right number. For lasting faults I require at least one blank row, and for single faults I keep the equality, so the present check loses nothing.

Start-up without an archive deserves its own test, because it has two folders to try. A single fault can spoil one attempt and leave the other untouched, so the case where neither place works needs a lasting fault. I use a refused open, a disk that takes no bytes, and a disk that takes 51 bytes before refusing. The last one matters because a partly written file must be cleaned up as well.

I run each of these faults twice, once with the program folder writable and once with it refused as read-only. In both runs start-up must fail with the fault's reason, leave no file in either folder, and keep `Module1.ArchivePath` on the program folder, which is what `openArchiveAtStartup` promises. When the program folder is read-only, the two places fail for different reasons. For the open fault these are the texts for EROFS and EACCES, and the single message has to contain both, together with both paths.

After that failure the disk is disarmed and the folder accepts files again. The next start must succeed, create the archive in the program folder with the id record for counter 0, and leave the user's folder empty. This check would catch a failed first start that quietly changes where the next one puts the archive.

The third test runs several steps in sequence without resetting anything between them. The existing loop prepares a fresh archive and a fresh `Module1` for every fault, so it cannot show whether one failed step spoils a different one that follows. A user with a broken disk does exactly this: the program starts, a save fails, and then the browser is opened. The session therefore goes through start-up, a numbered save, the model, the window, a restore and a find, each with the fault present from its first call.

What each step should do follows from `makesCall`. With a lasting lock fault, start-up, saving, restoring and finding must fail, while the model and the window must still work because they take no lock. With a full disk only the save fails. With failing reads the model may still open, and then all three saved games must show as blank rows. After every step the archive must hold its original bytes, and a failed step must leave `GameName`, `LastId` and `NewId` alone.

In the session I leave out writes that stop halfway. Repeated for good, such a write would also cut short any attempt to write old bytes back, and that is again the situation in which the program relies on its journal rather than on an immediate repair. A write that stores nothing avoids that ambiguity, because no partial bytes can reach the archive. The lasting sync fault does rest on the archive being put back even though the later sync fails too, which follows from the promise that a failed save changes nothing.

The end of the session can be pinned down to the byte. The starting archive has counter 2 and games named Varko1, Blitz and Varko2, so once the disk is sound the numbered save must choose Varko3. The expected file is the id record for 3, the three old game records unchanged, and the record for the snapshot of step 77 under the new name. If a failed save used up a number or left a stray record behind, that comparison would fail. Comparing the whole file is stricter than asking whether the new game can be found.

@@ -2,7 +2,9 @@
 // saving, the saved-games browser and restoring. Each failure must come back
 // as a message that names the reason, leave the archive byte for byte as it
 // was, and leave nothing behind that stops the same step from working once
-// the disk is sound again.
+// the disk is sound again. A fault may pass with the call it hit or stay for
+// good, as on a full or dead disk: then the steps that only read, a first
+// start with no folder to turn to and a whole session must fail as cleanly.
 #include "tests/common/TestSupport.h"
 
 #include "app/Module1.h"
@@ -41,10 +43,18 @@
     QString reason;            // what the system says
     qint64 written = 0;        // a failing write: this much reaches the file first
     bool reportsShort = false; // the write stops short and says how much it wrote
+    bool lasting = false;      // every later call of the kind fails as well
 };
 
+// The same fault on a disk that does not recover from it.
+Fault forGood(Fault fault)
+{
+    fault.lasting = true;
+    return fault;
+}
+
 // The real file system with one call failing: the nth of its kind, counted
-// over every file opened.
+// over every file opened; with a lasting fault, all from the nth on.
 class Disk final : public FileSystem {
 public:
     explicit Disk(FileSystem &real) : m_real(real) {}
@@ -62,10 +72,13 @@
     bool tripped() const { return m_tripped; }
     const Fault &fault() const { return m_fault; }
 
-    // True when this call is the one to fail.
+    // True when this call is one to fail.
     bool trips(Call call)
     {
-        const bool fails = m_nth > 0 && call == m_fault.call && ++m_calls[size_t(call)] == m_nth;
+        if (m_nth == 0 || call != m_fault.call)
+            return false;
+        const int made = ++m_calls[size_t(call)];
+        const bool fails = m_fault.lasting ? made >= m_nth : made == m_nth;
         m_tripped = m_tripped || fails;
         return fails;
     }
@@ -255,7 +268,11 @@
     void cleanup();
     void everyCallFails_data();
     void everyCallFails();
+    void neitherFolderTakesTheArchive_data();
+    void neitherFolderTakesTheArchive();
     void gamesSavedInTheUserFolderStayInSight();
+    void aSessionOnABrokenDisk_data();
+    void aSessionOnABrokenDisk();
 
 private:
     void prepare(Step step, const QString &folder);
@@ -330,6 +347,14 @@
     for (const auto &s : steps) {
         for (const auto &f : faults)
             QTest::addRow("%s, %s", s.name, f.name) << s.step << f.fault;
+        // A save under way needs the disk to put the archive back; a step that
+        // only reads does not, so there the fault may stay from any call on.
+        if (makesCall(s.step, Call::Write))
+            continue;
+        for (const auto &f : faults) {
+            if (makesCall(s.step, f.fault.call))
+                QTest::addRow("%s, %s for good", s.name, f.name) << s.step << forGood(f.fault);
+        }
     }
 }
 
@@ -364,7 +389,7 @@
         const Outcome outcome = run(step, dir.path());
         disk.disarm();
         if (!disk.tripped())
-            break; // every such call of the step has failed once
+            break; // every such call of the step has had its turn
         ++injected;
         const QString where = QStringLiteral("call %1: ").arg(nth);
         const bool fellBack = step == Step::StartupFirstRun && outcome.ok;
@@ -374,8 +399,10 @@
             QCOMPARE(StressPlan::fileBytes(userArchive()), GameRecord::idRecord(0));
             QFile::remove(userArchive());
         } else if (step == Step::Browse && outcome.ok) {
-            // A row that cannot be read shows empty, never half a game.
-            QVERIFY2(outcome.blankRows == 1, qPrintable(where + QString::number(outcome.blankRows)));
+            // A row that cannot be read shows empty, never half a game; when the
+            // fault stays, the rows read after it may be empty too.
+            QVERIFY2(fault.lasting ? outcome.blankRows >= 1 : outcome.blankRows == 1,
+                     qPrintable(where + QString::number(outcome.blankRows)));
         } else {
             QVERIFY2(!outcome.ok, qPrintable(where + QStringLiteral("the failure went unnoticed")));
             QVERIFY2(outcome.message.contains(fault.reason), qPrintable(where + outcome.message));
@@ -401,6 +428,54 @@
     QCOMPARE(injected > 0, makesCall(step, fault.call));
 }
 
+void StressFaults::neitherFolderTakesTheArchive_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("open refused") << forGood({Call::Open, systemSays(EACCES)});
+    QTest::newRow("disk full") << forGood({Call::Write, systemSays(ENOSPC)});
+    QTest::newRow("disk full half way") << forGood({Call::Write, systemSays(ENOSPC), 51});
+}
+
+// A first start that can create the archive nowhere: one message, no file in
+// either folder, and the next start on a sound disk begins in the program folder.
+void StressFaults::neitherFolderTakesTheArchive()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = archivePathIn(dir.path());
+    m_start = std::nullopt;
+    Disk disk(FileSystem::current());
+    FileSystem::install(&disk);
+
+    for (const bool readOnly : {false, true}) {
+        prepare(Step::StartupFirstRun, dir.path());
+        disk.refuseUnder(readOnly ? dir.path() : QString());
+        disk.arm(fault, 1);
+        const Outcome outcome = run(Step::StartupFirstRun, dir.path());
+        disk.disarm();
+        QVERIFY(disk.tripped());
+        QVERIFY2(!outcome.ok, "the failure went unnoticed");
+        QVERIFY2(outcome.message.contains(fault.reason), qPrintable(outcome.message));
+        if (readOnly) {
+            // Each folder failed for a reason of its own: the user reads both.
+            QVERIFY2(outcome.message.contains(systemSays(EROFS)), qPrintable(outcome.message));
+            QVERIFY2(outcome.message.contains(path), qPrintable(outcome.message));
+            QVERIFY2(outcome.message.contains(userArchive()), qPrintable(outcome.message));
+        }
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(userArchive()));
+        QCOMPARE(Module1.ArchivePath, path);
+
+        disk.refuseUnder(QString());
+        QVERIFY2(run(Step::StartupFirstRun, dir.path()).ok, "the start fails afterwards");
+        QCOMPARE(Module1.ArchivePath, path);
+        QCOMPARE(StressPlan::fileBytes(path), GameRecord::idRecord(0));
+        QVERIFY(!QFile::exists(userArchive()));
+    }
+}
+
 // A start that had to put the archive in the user's folder, then one that
 // could create it in the program folder: the games saved meanwhile must not
 // disappear behind a new, empty archive.
@@ -425,5 +500,70 @@
     QVERIFY(!QFile::exists(archivePathIn(dir.path())));
 }
 
+void StressFaults::aSessionOnABrokenDisk_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("open refused") << forGood({Call::Open, systemSays(EACCES)});
+    QTest::newRow("lock fails") << forGood({Call::Lock, systemSays(ENOLCK)});
+    QTest::newRow("size unknown") << forGood({Call::Size, systemSays(EIO)});
+    QTest::newRow("read fails") << forGood({Call::Read, systemSays(EIO)});
+    QTest::newRow("disk full") << forGood({Call::Write, systemSays(ENOSPC)});
+    QTest::newRow("fsync fails") << forGood({Call::Sync, systemSays(EIO)});
+}
+
+// One step after the other on the same broken disk, nothing set up anew in
+// between: a failed step must not spoil the next one, and the same session on
+// the sound disk must go as if it were the first.
+void StressFaults::aSessionOnABrokenDisk()
+{
+    QFETCH(Fault, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Step session[] = {Step::StartupExisting, Step::SaveNumbered, Step::Browse,
+                            Step::BrowseWindow,    Step::Restore,      Step::Find};
+    const QString path = archivePathIn(dir.path());
+    m_start = someArchive();
+    prepare(Step::StartupExisting, dir.path());
+    Disk disk(FileSystem::current());
+    FileSystem::install(&disk);
+
+    for (const Step step : session) {
+        const QString where = QStringLiteral("step %1: ").arg(int(step));
+        const Module1Vars before = Module1;
+        disk.arm(fault, 1);
+        const Outcome outcome = run(step, dir.path());
+        disk.disarm();
+        QCOMPARE(disk.tripped(), makesCall(step, fault.call));
+        if (!disk.tripped()) {
+            // The step has no use for what is broken.
+            QVERIFY2(outcome.ok && outcome.blankRows == 0, qPrintable(where + outcome.message));
+        } else {
+            if (step == Step::Browse && outcome.ok) {
+                QCOMPARE(outcome.blankRows, 3); // none of the games can be read
+            } else {
+                QVERIFY2(!outcome.ok, qPrintable(where + QStringLiteral("the failure went unnoticed")));
+                QVERIFY2(outcome.message.contains(fault.reason), qPrintable(where + outcome.message));
+            }
+            QCOMPARE(Module1.GameName, before.GameName);
+            QCOMPARE(Module1.LastId, before.LastId);
+            QCOMPARE(Module1.NewId, before.NewId);
+        }
+        QCOMPARE(Module1.ArchivePath, path);
+        QVERIFY2(StressPlan::fileBytes(path) == *m_start, qPrintable(where + QStringLiteral("archive changed")));
+    }
+
+    for (const Step step : session) {
+        const Outcome outcome = run(step, dir.path());
+        QVERIFY2(outcome.ok && outcome.blankRows == 0,
+                 qPrintable(QStringLiteral("step %1 fails afterwards: ").arg(int(step)) + outcome.message));
+    }
+    // The failed save used up no number and left no record.
+    const QString name = QStringLiteral("Varko3");
+    QCOMPARE(Module1.GameName, name);
+    QCOMPARE(StressPlan::fileBytes(path),
+             GameRecord::idRecord(3) + m_start->mid(GameRecord::Size) + StressPlan::recordOf(77, name));
+}
+
 VARKO_TEST_MAIN(StressFaults)
 #include "test_stress_faults.moc"
